When an autoplay run gives up because the frame limit ran out while the game clock stood still or ran slowly, the failure line still claims that 30 minutes of game time passed. The reason should name the limit that was really reached, so that a stopped clock can be recognised from the message.

`OverBudget` also ends the wait when `FrameCount() - progress.sinceFrame` reaches `kAttemptFrames`, and `Play` then asks `StuckReason` for the text. `StuckReason` gets only the log, so it cannot know which limit was hit, and each of its four sentences says "within 30 minutes of game time". For a run that the frame limit ended, that is false. It also sends the reader after a slow level when the real trouble is a clock that does not advance.

I pass `progress` to `StuckReason` and put the wording of the limit in one helper, `SpentBudget`, which the four sentences share. The helper measures game time since `progress.sinceSeconds`. If that reaches `kAttemptGameSeconds`, the text stays as it is today, with the minutes now computed from the constant. Otherwise the frame limit must be what ended the wait, so the text gives the frame count and the game seconds that did pass. Having `OverBudget` return which limit was hit would also work, but it would complicate a plain yes-or-no check for the sake of one message.

Take attempt 2 on level 1 in scene Tutorial_1, with the time scale at 0 since the attempt began and no game time passed since the last mark. Today the reason ends in "did not end within 30 minutes of game time". With the new lines it ends in "did not end within 216000 frames (0 seconds of game time)", where 216000 is what `kAttemptFrames` should come to at 60 frames a second. If 1800 game seconds have passed instead, both versions say "30 minutes of game time".

When both limits are reached in the same frame, game time wins, which keeps the familiar text. Seconds are cut to whole numbers, so a clock that crept forward by half a second reads as 0. The reason must still be built before `PrintEnded` runs, because that call receives `progress` and probably moves its starting marks; the present order in `Play` already ensures this. A test should pin the unchanged text for the game-time limit and the frame wording for a time scale of 0.

@@ -55,14 +55,26 @@
          engine::Time::FrameCount() - progress.sinceFrame >= kAttemptFrames;
 }
 
-std::string StuckReason(const AttemptLog& log) {
+// The limit that ran out, in words: the game time, or else the frames (a stopped or slow
+// game clock) with the game time that did pass in them.
+std::string SpentBudget(const Progress& progress) {
+  const double seconds = engine::Time::GameTime() - progress.sinceSeconds;
+  if (seconds >= kAttemptGameSeconds) {
+    return std::to_string(static_cast<int>(kAttemptGameSeconds / 60.0)) + " minutes of game time";
+  }
+  return std::to_string(kAttemptFrames) + " frames (" + std::to_string(static_cast<int>(seconds)) +
+         " seconds of game time)";
+}
+
+std::string StuckReason(const AttemptLog& log, const Progress& progress) {
+  const std::string budget = SpentBudget(progress);
   const Attempt* last = log.Attempts().empty() ? nullptr : &log.Attempts().back();
-  if (!last) return "no level was loaded within 30 minutes of game time";
+  if (!last) return "no level was loaded within " + budget;
   std::string attempt =
       "attempt " + std::to_string(last->number) + " (level " + std::to_string(last->level) + ", " + last->scene + ")";
-  if (last->result == AttemptResult::Playing) return attempt + " did not end within 30 minutes of game time";
-  if (!last->left) return "the end screen of " + attempt + " was not left within 30 minutes of game time";
-  return "no level was loaded within 30 minutes of game time after " + attempt;
+  if (last->result == AttemptResult::Playing) return attempt + " did not end within " + budget;
+  if (!last->left) return "the end screen of " + attempt + " was not left within " + budget;
+  return "no level was loaded within " + budget + " after " + attempt;
 }
 
 // The last level won and its end screen left with next, as a player leaves it: the
@@ -97,7 +109,7 @@
              std::to_string(maxAttempts) + " attempts";
     }
     if (!OverBudget(progress)) continue;
-    std::string reason = StuckReason(log);
+    std::string reason = StuckReason(log, progress);
     log.GiveUp();
     PrintEnded(log, progress, out, true);
     DumpBattle(err);
